When the paths given to CTrueUpIndexList::Capture overlap, because one lies below another or the same path is given twice, the shared files and folders end up in the entries more than once. The index list is meant to hold one entry per backed-up file and folder, so the true-up browse would read duplicates. Capture should record such items once and keep reporting unreadable ones as errors.

Capture works in two stages. The first loop adds an entry for each given path and pushes it on folders when it is a folder. The second stage lists the stacked folders, adds an entry for each item it finds and pushes the sub-folders it meets. Neither stage checks whether an item is already recorded. A given folder that lies below another given folder is therefore pushed once by the first loop and again when its parent is listed, and everything below it is walked twice.

Take the paths /data and /data/docs, where docs holds only a.txt and is the only thing in /data. Today the first loop adds /data and /data/docs, listing /data/docs adds a.txt, listing /data adds /data/docs again, and the second listing of /data/docs adds a.txt again. That makes five entries for three items. Giving /data/docs twice makes four entries for two items. The content list of a subclient comes in through CServerAdmin, and CTrueUpBrowseHandler streams the saved entries back, so the duplicates probably reach the comparison there.

The obvious shortcut is to drop any given path whose text starts with another given path, but that can lose entries. Symbolic links are recorded and never followed, so a given path that passes through a link below /data is not reached by walking /data. Sorting the finished vector and removing equal neighbours would change the order of the entries, and the second walk would still take place. Remembering every recorded path would work, but it keeps another copy of each name in a large tree.

It is enough to remember the names of the given items. The first loop skips a name it has already taken, so each given folder is stacked once. During the listing, an item whose name is among the given ones already has its entry, and its folder has already been stacked, so it can be passed over. Any other item is reached only through its parent folder, and that folder is listed once. With this rule the first example gives /data, /data/docs and a.txt, and the second gives /data/docs and a.txt. Without overlapping paths, no name matches and the entries come in the same order as before. I compare local names, because Capture descends by them. This relies on GetItemByPath and the listing spelling the same item the same way; for a path with a trailing slash, that still has to be checked.

The check in the listing has to come after the test of GetErrorCode, so an unreadable item still ends the capture even when it was also given directly. FindNext must run for a skipped item too, otherwise the loop would never move on. A test should capture a folder together with its sub-folder, in both orders, and expect each path once, including the files below the sub-folder. It should also give one path twice, and give a folder together with a single file inside it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "Base/CAgentHome.h"
 #include "Base/CAtomicFileWriter.h"
@@ -190,6 +191,11 @@
                                    std::vector<std::string>* missing)
 {
     CBasicPathEnumerator enumerator;
+    // The local names of the items given by `paths`. The paths may overlap ("/data" and
+    // "/data/docs"), and an item has one entry however often it is reached. Only the given items
+    // can be reached twice, since any other is found through its parent folder alone, so their
+    // names are all that has to be remembered.
+    std::set<std::string> given;
     // Folders wait on this stack instead of being entered at once, so only one search is open at a
     // time. The last one pushed is listed first, so the entries come in no sorted order.
     std::vector<std::string> folders;
@@ -206,9 +212,13 @@
         }
         if (error.IsError())
             return error.Push(FXLOC);  // the cause names the path
+        const std::string& name = ptrItem->GetLocalFullyQualifiedItemName();
+        // The same path given again adds nothing.
+        if (!given.insert(name).second)
+            continue;
         AddItem(ptrItem, entries);
         if (ptrItem->IsFolder())
-            folders.push_back(ptrItem->GetLocalFullyQualifiedItemName());
+            folders.push_back(name);
     }
     while (!folders.empty())
     {
@@ -227,9 +237,15 @@
                 enumerator.FindClose();
                 return FXErrorUtil::ErrorErrNo(FXLOC, err, "Cannot record [%s]", path.c_str());
             }
-            AddItem(ptrEntry, entries);
-            if (ptrEntry->IsFolder())
-                folders.push_back(ptrEntry->GetLocalFullyQualifiedItemName());
+            // A given item met again below another given folder has its entry already, and when it
+            // is a folder it has been put on the stack already.
+            const std::string& name = ptrEntry->GetLocalFullyQualifiedItemName();
+            if (given.count(name) == 0)
+            {
+                AddItem(ptrEntry, entries);
+                if (ptrEntry->IsFolder())
+                    folders.push_back(name);
+            }
             error = enumerator.FindNext(ptrEntry);
         }
         enumerator.FindClose();
